When a word-wrapped memo is resized, or its font changes, the view jumps to unrelated text. The scroll position stays at the same row number although the rows now wrap elsewhere. In an unwrapped memo, a font change likewise keeps the horizontal offset in pixels, so different columns show. Readers lose their place. After a resize or font change, the text at the top should stay there to within a row, and the horizontal offset should follow the text's new width. TopRow and ScrollX may therefore change, without scroll notifications. Behaviour inside BeginUpdate/EndUpdate should remain as it is.

Resize calls LayoutChanged and then the inherited Resize. FontChanged calls the inherited handler, recreates the caret when there is one, and then also calls LayoutChanged. Neither of them looks at which text is on screen. LayoutChanged only pulls FTopRow back when it is greater than maxTop, and otherwise leaves the number as it was.

That number is a row index, and a row index only means something for one particular wrapping. Take 100 paragraphs of 10 units each, every one a single row, with FTopRow at 40, so paragraph 40 is at the top. If the memo is narrowed until each paragraph needs two rows, FTopRow is still 40, but row 40 is now the first row of paragraph 20. The reader is thrown back twenty paragraphs, although nothing in the text has changed.

The horizontal offset has the same flaw when wrapping is off. FScrollX is in pixels and LayoutChanged only clamps it to the new range. With a widest line of 1400 pixels and FScrollX at 700, the view starts halfway along that line. If a larger font makes the line 2800 pixels wide, 700 is only a quarter of the way along.

The remedy is to remember the place in terms of the text, and then turn it back into a row and a pixel offset once the new layout exists. A position in the text survives rewrapping, and a row number does not. In the first example, with CR LF counted as two units, paragraph 40 starts at position 480. After narrowing, RowOf(480) gives row 80, and paragraph 40 is still at the top. With ten visible rows maxTop is 190, so the clamp in LayoutChanged does not interfere.

The place has to be read before the text model rewraps. The rows are refreshed on demand: EnsureLayout passes the current font, wrap width and tab width to EnsureRows, and that call does the rewrapping. When Resize or FontChanged begins, the model therefore probably still holds the previous rows. If some earlier code has already asked for the layout, the captured row simply belongs to the new wrapping, and the result is what the memo does today. The comment on EnsureLayout says it must run before any row query, so it has to name this one exception.

The old text width comes from the same kind of leftover. MaxWidth measures a paragraph only when its Width is negative, so before the reset it returns widths in the font that measured them. FScrollX can then be scaled by the new widest width over the old one, which turns 700 of 1400 into 1400 of 2800. I prefer this to scaling by the average character width, because the ratio comes from the actual text. When the font has not changed, both widths are equal and the rounding leaves FScrollX exactly as it was, so Resize can use the same helpers.

A position in the middle of a paragraph rarely falls on a new row start, so I have to choose a row. Always taking the row that contains the position would move the view backwards a little at every step of a drag, and in one very long paragraph those steps add up. Taking the row whose start is nearest lets the error go either way. For example, if the old top row starts at unit 30 and the new rows start at 0 and 45, then 45 is nearer and the view starts there. On a tie the containing row is used.

The nearest row must not belong to the next paragraph, because the tail of the current one would then vanish from the top. The helper therefore compares the paragraphs before it moves forward. A top row that begins a paragraph always lands exactly on that paragraph again, since its distance to the row start is zero.

It is tempting to do all of this inside LayoutChanged, so that every caller benefits. However, LayoutChanged also runs after text has changed, since its own comment talks about text that shrank. At that point old row numbers and new text may not belong together, and an anchor read there could point anywhere. Resize and FontChanged are the two places here where the text stays the same and only its layout differs, so the capture belongs in them. LayoutChanged keeps its work of clamping both values and updating the scroll bars and the caret.

Inside an update, LayoutChanged returns at once and the rows may lag behind the text, so I neither capture nor restore there. In FontChanged the inherited handler runs between the two steps and might itself cause a resize. For that reason the saved offset is kept with the old width, and the restore starts from it rather than from the current FScrollX, which avoids scaling twice. The saved position also goes through Normalize, in case a handler has shortened the text meanwhile.

TopRow and ScrollX can now differ after a resize or a font change, which is the purpose of the work. The values are written directly to the fields before LayoutChanged, so no EN_VSCROLL or EN_HSCROLL is sent, just as the existing clamps there send none. A view at row 0 or at offset 0 has no anchor and stays at that edge. The helpers can be local functions that take the text model by reference, so the class declaration does not need to change.

A test should narrow a wrapped memo scrolled to a paragraph start and check that the same paragraph is at the top, then widen it again and expect the original row. It should also change only the height while the end stays out of reach, where TopRow must not move. Another case should scroll an unwrapped memo sideways, enlarge the font, and check that ScrollX grows in proportion to the widest line, within a pixel of rounding. A last one should start mid-paragraph and check that the top row stays within that paragraph.

@@ -1,6 +1,7 @@
 // TCustomMemo: the text area, rows on screen, positions and points, the
 // scroll position and the window's scroll bars (vertical in rows,
-// horizontal in pixels).
+// horizontal in pixels), and keeping the same text in view when a new size
+// or font lays the rows out anew.
 #include <algorithm>
 #include <climits>
 
@@ -13,7 +14,8 @@
 
 // Measures each paragraph's unwrapped width at most once and keeps it in the paragraph. A Width of
 // -1 marks it unmeasured; Replace and InvalidateRows reset it to -1. The const_cast fills that
-// cache from a const method. The result is the widest paragraph in pixels.
+// cache from a const method. The result is the widest paragraph in pixels. A width stays that of
+// the font it was measured in until one of those two resets it; CaptureView counts on that.
 int TMemoText::MaxWidth(const TFontDesc& font, int tabWidth) const {
   int widest = 0;
   for (const TParagraph& p : FParas) {
@@ -24,6 +26,53 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The place the reader looks at, taken before the rows are laid out anew and put back afterwards.
+// It is kept as a position in the text, because a row number means other text once the rows wrap
+// elsewhere.
+struct TViewAnchor {
+  int TopPos = -1;  // where the top row starts in the text; -1: leave the top row alone
+  int ScrollX = 0;  // the horizontal scroll; 0: leave it alone
+  int Widest = 0;   // the widest paragraph when ScrollX was set
+};
+
+// Reads the rows and widths of the previous layout, so it must run before EnsureLayout. A view at
+// the top or at the left edge needs no anchor and stays at that edge.
+TViewAnchor CaptureView(const detail::TMemoText& doc, const TFontDesc& font, int tabWidth, int topRow, int scrollX) {
+  TViewAnchor anchor;
+  if (topRow > 0 && topRow < doc.RowCount()) anchor.TopPos = doc.RowStart(topRow);
+  if (scrollX > 0) {
+    anchor.ScrollX = scrollX;
+    anchor.Widest = doc.MaxWidth(font, tabWidth);
+  }
+  return anchor;
+}
+
+// The row of pos's paragraph that starts nearest to pos. Always taking the row that holds pos would
+// creep towards the paragraph's start at every step while a window is dragged to a new size.
+int NearestRow(const detail::TMemoText& doc, int pos) {
+  pos = doc.Normalize(pos);
+  const int row = doc.RowOf(pos);
+  if (row + 1 >= doc.RowCount()) return row;
+  const int next = doc.RowStart(row + 1);
+  if (doc.ParagraphOf(next) != doc.ParagraphOf(pos)) return row;
+  return next - pos < pos - doc.RowStart(row) ? row + 1 : row;
+}
+
+// Must run after EnsureLayout. The results are not clamped to the scroll ranges; LayoutChanged does
+// that. The horizontal scroll grows and shrinks with the widest paragraph.
+void RestoreView(const detail::TMemoText& doc, const TFontDesc& font, int tabWidth, const TViewAnchor& anchor,
+                 int& topRow, int& scrollX) {
+  if (anchor.TopPos >= 0) topRow = NearestRow(doc, anchor.TopPos);
+  if (anchor.ScrollX > 0 && anchor.Widest > 0) {
+    const int64_t widest = doc.MaxWidth(font, tabWidth);
+    scrollX = int((anchor.ScrollX * widest + anchor.Widest / 2) / anchor.Widest);
+  }
+}
+
+}  // namespace
 
 // The height is at least 1 so that VisibleRows, CharFromPos and PaintRows can divide by it without
 // risk.
@@ -53,8 +102,9 @@
   return std::max(1, FormatRect().Width());
 }
 
-// Must run before any row query. The text model rewraps every paragraph when font, wrap width or
-// tab width differ from the last call; otherwise it rewraps only the paragraphs marked dirty.
+// Must run before any row query, except CaptureView's, which wants the rows of the previous layout.
+// The text model rewraps every paragraph when font, wrap width or tab width differ from the last
+// call; otherwise it rewraps only the paragraphs marked dirty.
 void TCustomMemo::EnsureLayout() const { FDoc.EnsureRows(FFont->Desc(), WrapWidth(), TabWidth()); }
 
 int TCustomMemo::RowCount() const {
@@ -270,6 +320,7 @@
     FTopRow = maxTop;
     invalidate = true;
   }
+  // Resize and FontChanged may have moved both positions to follow the text, past the range even.
   if (WrapWidth()) FScrollX = 0;
   else FScrollX = std::clamp(FScrollX, 0, std::max(0, ContentWidth() - FormatRect().Width()));
   // Scroll positions are settled first because the scroll bars and the caret both read them.
@@ -298,6 +349,12 @@
 }
 
 void TCustomMemo::Resize() {
+  // Not while updating: the rows may be behind the text then, and LayoutChanged does nothing.
+  if (FUpdating == 0) {
+    const TViewAnchor view = CaptureView(FDoc, FFont->Desc(), TabWidth(), FTopRow, FScrollX);
+    EnsureLayout();
+    RestoreView(FDoc, FFont->Desc(), TabWidth(), view, FTopRow, FScrollX);
+  }
   // Layout is refreshed before the inherited Resize runs, so code it triggers sees the new rows
   // and scroll ranges.
   LayoutChanged();
@@ -305,11 +362,18 @@
 }
 
 void TCustomMemo::FontChanged(TObject* sender) {
+  // Taken first, since the inherited handler may already ask for the new layout.
+  TViewAnchor view;
+  if (FUpdating == 0) view = CaptureView(FDoc, FFont->Desc(), TabWidth(), FTopRow, FScrollX);
   TCustomControl::FontChanged(sender);
   // The caret's height is fixed when it is created, so a new font needs a new caret.
   if (FCaretCreated && HandleAllocated()) {
     CreateCaret(FHandle, nullptr, 1, LineHeight());
     ShowCaret(FHandle);
+  }
+  if (FUpdating == 0) {
+    EnsureLayout();
+    RestoreView(FDoc, FFont->Desc(), TabWidth(), view, FTopRow, FScrollX);
   }
   LayoutChanged();
 }
